In the mesh renderer benchmark, the two timed functions whose ratio matters each spell out the same Deferred pass set-up and teardown: framebuffer, cull state and the matching pops. If one copy changes without the other, the ratio compares unlike passes and nothing points it out. Both functions should take that set-up from one place, with the recorded work and its order unchanged.

Frame_MeshRenderers and Baseline_PrebuiltDraws each record their Deferred draws inside the same bracket. Each one calls fbPush, binds the layer's RT_FB_DEEP framebuffer, makes a RenderState whose cull_mode is CullMode::Front, and pushes it. After the draws, each one pops the render state and then the framebuffer. The two copies match today only because both were typed the same way. The benchmark exists to compare these two functions, so a shared precondition of the comparison should not be written twice.

The cull state shows the risk. With the present lines, CurrentRenderState() inside the baseline loop returns CullMode::Front, and the renderers' Deferred callbacks run under the same pushed state. Suppose someone sets CullMode::None in the renderer function only. The baseline still draws with Front, the two sides probably use different pipelines, and the ratio still prints as if it were valid. Once both functions call begin_deferred_pass, the same change reaches both sides. With the code as it stands, both sides still see Front, and every other field keeps its RenderState default, for example LessOrEqual for depth_compare.

I use a pair of plain functions, begin_deferred_pass and end_deferred_pass. A scope object would also work, but its destructor has to run before frame.EndRender(), because both pops happen before that call today. That would need an extra block in each timed loop and would re-indent the whole baseline draw loop. The early exit in the baseline loop is a continue, which only skips one draw, so the closing call is always reached and the guard would protect nothing here. I also leave the draw loops themselves separate, because the difference between them is what the benchmark measures.

The order has to stay exact: framebuffer push, bind, state push, draws, state pop, framebuffer pop, then frame.EndRender(). All of it stays in the timed part of the iteration on both sides, so neither side gains or loses work relative to the other, and the extra function call is negligible beside 200 or 1000 draws. One detail does change: the local RenderState now goes out of scope when begin_deferred_pass returns, while the draws still rely on the pushed entry. PushRenderState takes a const reference and CurrentRenderState returns a RenderState by value, so the stack probably keeps its own copy. That is worth confirming in its implementation.

The benchmark is run by hand, so the useful check is on balance. After an iteration of either function, fbStackDepth() and RenderStateStackDepth() should return what they returned before it. The framebuffer stack allows only 7 pushes, so a missing pop would soon be logged as an error. Between the two calls, CurrentRenderState().cull_mode should be CullMode::Front for both functions. The benchmark names, arguments and counters need no change.

@@ -177,6 +177,22 @@
   return *made;
 }
 
+// The Deferred pass as both timed sides record it: the layer's G-buffer current and the
+// cull state pushed. One place for both, so that the ratio compares like with like.
+void begin_deferred_pass(const Bench& b) {
+  fbPush();
+  fbBind(b.layer->Framebuffer(RT_FB_DEEP));
+  GFXAPI::RenderState cull;
+  cull.cull_mode = GFXAPI::CullMode::Front;
+  GFXAPI::PushRenderState(cull);
+}
+
+// Undoes begin_deferred_pass; called before the frame's context ends.
+void end_deferred_pass() {
+  GFXAPI::PopRenderState();
+  fbPop();
+}
+
 void Frame_MeshRenderers(benchmark::State& state) {
   Bench& b = bench_ready();
   const size_t n = static_cast<size_t>(state.range(0));
@@ -197,14 +213,9 @@
     deferredUploadMaterials();
     state.ResumeTiming();
     for (RenderItem& item : lists.items) item.callback(&b.camera, item.transform, Renderer::Geometry, Timestep{});
-    fbPush();
-    fbBind(b.layer->Framebuffer(RT_FB_DEEP));
-    GFXAPI::RenderState cull;
-    cull.cull_mode = GFXAPI::CullMode::Front;
-    GFXAPI::PushRenderState(cull);
+    begin_deferred_pass(b);
     for (RenderItem& item : lists.items) item.callback(&b.camera, item.transform, Renderer::Deferred, Timestep{});
-    GFXAPI::PopRenderState();
-    fbPop();
+    end_deferred_pass();
     frame.EndRender();
   }
   state.counters["renderers"] = static_cast<double>(n);
@@ -227,11 +238,7 @@
     state.ResumeTiming();
     GFXAPI::CommandContext frame;
     frame.BeginRender();
-    fbPush();
-    fbBind(b.layer->Framebuffer(RT_FB_DEEP));
-    GFXAPI::RenderState cull;
-    cull.cull_mode = GFXAPI::CullMode::Front;
-    GFXAPI::PushRenderState(cull);
+    begin_deferred_pass(b);
     for (size_t i = 0; i < n; ++i) {
       GFXAPI::CommandContext ctx;
       if (!BeginRenderGfxMaterial(ctx, material, Renderer::Deferred, fbGetCurrent(), GFXAPI::CurrentRenderState()))
@@ -241,8 +248,7 @@
       ctx.DrawIndexedIndirect(DrawTopology::Triangles, b.triangle->surfaces[0]->index_buffer, records, 0);
       ctx.EndRender();
     }
-    GFXAPI::PopRenderState();
-    fbPop();
+    end_deferred_pass();
     frame.EndRender();
   }
   state.counters["draws"] = static_cast<double>(n);
